The threaded-merge test of the summary engine reads five statistics per cell, but it checks only the count, the weight sum and the weighted sum against the data rows. CSS and the mean are never compared with values worked out independently. If the engine got either of them wrong in the same way at every thread count, the test would still pass. In each of the five listings, check CSS and the mean against the rows as well, including cells of a single row. A failing statistic should say which crossing and cell it belongs to.

The test builds its own expectation from the rows: for each cell, an array of three doubles holds the count, the sum of the weights and the sum of w y. It then compares positions 3, 4 and 5 of the cells in `runs[0]` with those three values. The comment above the maps says the same: counts and weight sums exactly, sums of w y to rounding. Nothing in these loops looks at a position beyond 5.

A cell holds more than that. After the three keys come N, SUMWGT, SUM, CSS and MEAN, so CSS is at position 6 and MEAN at position 7. This order follows from how the test requests the statistics, and I should check it against the request calls before relying on it. The loop at the end takes the later runs against `runs[0]`, probably value by value, so CSS and MEAN are compared between thread counts but not with the data.

That matters most for CSS. Counts and weight sums are plain additions, so merging two parts of a cell adds them. The squared deviations need one more term when parts are merged, because the two parts have different means. If the engine formed that term wrongly in both the single-threaded and the threaded merge, every run would agree with every other and the present checks would stay green.

Take a cell of two rows with weights 1 and 2 and y values 1000 and 1003. The present lines expect a count of 2, a weight sum of 3 and a weighted sum of 3006, and they accept the cell whatever its CSS and mean are. The weighted mean is 3006 / 3 = 1002, and CSS is 1 times 4 plus 2 times 1, which is 6. If the two rows sat in different parts and the merge forgot the term between the parts, CSS would come out as 0. With the new lines, 0 against 6 fails, since the tolerance for this cell is 1e-8 times 3.

The expected CSS has to be trustworthy itself. One way is to accumulate the sum of w y squared and subtract the square of the weighted sum divided by the weight sum. With y near 1000 that subtracts two numbers of about a million per unit of weight to obtain a small difference, which wastes digits. An updating formula in one pass would avoid that, but it would resemble what an engine might do, and a shared mistake is exactly what I want to rule out. So I go through the rows twice: the first pass gives the mean, the second adds w times the squared deviation from it.

Both passes need the same five targets for a row: its cell in h x c x g, in h, in h x c, in g, and in the whole sample. Writing that list twice invites the two copies to drift apart. A small lambda, `cells_of`, returns the five pointers for a row, and both loops use it. Pointers to elements of a `std::map` stay valid when other keys are inserted, so taking all five addresses in one expression is as safe as it is today. The second pass meets only keys that already exist.

With a fourth sum, plain indices such as `t[1]` and `t[2]` become hard to read, so I use a local struct `Sums` with the members `n`, `w`, `wy` and `css`, and a `mean()` that divides `wy` by `w`. The division needs a weight sum above zero. The test's weights should all be positive, and a cell only enters a map because a row falls into it, so `w` is not zero when `mean()` is called.

The comparisons of the statistics are now repeated in four places: the full crossing, `one_key`, the whole sample and h x c. Adding two checks to each copy would give eight more lines that must agree. Instead, `check_cell` takes a crossing, a cell number and the expected sums, and makes all five comparisons. The comparisons of the keys stay where they are, because each listing has its own keys to check.

Moving the comparisons into one lambda has a cost: a failure would always point to the same line, with no hint of the listing it came from. A `SCOPED_TRACE` with the crossing and the cell number restores that, and it is more precise than before, since the present checks do not print the cell number either. The lambda uses only EXPECT macros, so a wrong cell does not stop the others from being checked.

For the tolerances, the three present checks keep theirs: equality for N and SUMWGT, and 1e-12 relative for SUM. MEAN gets the same 1e-12 relative, as it is the weighted sum over an exact weight sum. CSS cannot use a tolerance relative to itself, because a cell of one row has a CSS of 0 by definition and the bound would collapse to nearly nothing. I scale it by the weight sum instead, 1e-8 times `w`, which leaves room for rounding around values near 1000 and is still far below the 6 of the example.

For a one-row cell, `wy / w` may differ from y by the last bit, so the expected CSS may be a tiny positive number rather than 0. The bound absorbs that easily. I expect the engine to give 0 there rather than a missing value, as the definition of CSS says. If it gave a missing value, which is a NaN, the check would fail, and that would be worth knowing.

Two comments have to follow. The one above the test says that counts and weight sums are checked against the rows, and the one above the maps lists what is exact and what is to rounding. Both should name CSS and the means. The size assertions, the key comparisons and the loop over the later runs need no change, and `<array>` is still needed for the result of `cells_of`.

@@ -182,7 +182,8 @@
 // whose sums are merged in place on the threads, and a selection over one
 // key of few levels).  The first chunk holds four cells and later ones hold many new cells
 // and cells met before, so that the group's table gets more room as the
-// chunks come; counts and weight sums are checked against the rows.
+// chunks come; counts, weight sums, weighted sums, CSS and means are checked
+// against the rows.
 TEST_F(ReaderSource, CellsOfManyChunksMergedOnThreadsAsOnOne) {
   std::string dir = std::filesystem::temp_directory_path() / ("orv-parts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -260,17 +261,33 @@
   default_threads();
   std::filesystem::remove_all(dir);
   // The rows' own cells, counts and weight sums (exact: the weights are
-  // halves), and sums of w y to rounding.
-  std::map<std::vector<int>, std::array<double, 3>> want;
-  std::map<int, std::array<double, 3>> want_h;
-  std::map<std::pair<int, int>, std::array<double, 3>> want_hc;
-  std::map<int, std::array<double, 3>> want_g;
-  std::array<double, 3> want_all{};
+  // halves), and sums of w y, CSS and means to rounding.
+  struct Sums {
+    double n = 0, w = 0, wy = 0;
+    double css = 0;  // of w (y - mean)^2, about the weighted mean
+    double mean() const { return wy / w; }
+  };
+  std::map<std::vector<int>, Sums> want;
+  std::map<int, Sums> want_h;
+  std::map<std::pair<int, int>, Sums> want_hc;
+  std::map<int, Sums> want_g;
+  Sums want_all;
+  // The cells that a row belongs to, one per listing.
+  auto cells_of = [&](const Row &r) {
+    return std::array<Sums *, 5>{&want[{r.h, r.c, r.g}], &want_h[r.h], &want_hc[{r.h, r.c}], &want_g[r.g], &want_all};
+  };
   for (const Row &r : rows) {
-    for (auto *t : {&want[{r.h, r.c, r.g}], &want_h[r.h], &want_hc[{r.h, r.c}], &want_g[r.g], &want_all}) {
-      (*t)[0] += 1;
-      (*t)[1] += r.w;
-      (*t)[2] += r.w * r.y;
+    for (Sums *t : cells_of(r)) {
+      t->n += 1;
+      t->w += r.w;
+      t->wy += r.w * r.y;
+    }
+  }
+  // A second pass for the CSS, now that the means are known.
+  for (const Row &r : rows) {
+    for (Sums *t : cells_of(r)) {
+      const double d = r.y - t->mean();
+      t->css += r.w * d * d;
     }
   }
   ASSERT_EQ(runs[0][0].size(), want.size());
@@ -279,40 +296,43 @@
   ASSERT_EQ(runs[0][3].size(), want_g.size());
   ASSERT_EQ(runs[0][4].size(), 1u);
   ASSERT_GE(want_hc.size(), 64u);  // as many cells as a chunk's rows
+  // The statistics of cell j of crossing c against the rows' own: a cell is
+  // its three keys, then N, SUMWGT, SUM, CSS and MEAN.  The CSS of a cell of
+  // one row is 0, so its tolerance goes by the weight sum.
+  auto check_cell = [&](size_t c, size_t j, const Sums &t) {
+    SCOPED_TRACE("crossing " + std::to_string(c) + " cell " + std::to_string(j));
+    const std::vector<double> &cell = runs[0][c][j];
+    EXPECT_EQ(cell[3], t.n);
+    EXPECT_EQ(cell[4], t.w);
+    EXPECT_NEAR(cell[5], t.wy, 1e-12 * t.wy);
+    EXPECT_NEAR(cell[6], t.css, 1e-8 * t.w);
+    EXPECT_NEAR(cell[7], t.mean(), 1e-12 * t.mean());
+  };
   size_t i = 0;
   for (const auto &[key, t] : want) {
-    const std::vector<double> &cell = runs[0][0][i++];
+    const std::vector<double> &cell = runs[0][0][i];
     EXPECT_EQ(cell[0], key[0]);  // level numbers follow the values 1, 2, ...
     EXPECT_EQ(cell[1], key[1]);
     EXPECT_EQ(cell[2], key[2]);
-    EXPECT_EQ(cell[3], t[0]);
-    EXPECT_EQ(cell[4], t[1]);
-    EXPECT_NEAR(cell[5], t[2], 1e-12 * t[2]);
+    check_cell(0, i++, t);
   }
   // The cells of one key (at key position pos) of crossing c.
-  auto one_key = [&](const std::map<int, std::array<double, 3>> &w, size_t c, size_t pos) {
+  auto one_key = [&](const std::map<int, Sums> &w, size_t c, size_t pos) {
     size_t j = 0;
     for (const auto &[level, t] : w) {
-      const std::vector<double> &cell = runs[0][c][j++];
-      EXPECT_EQ(cell[pos], level);
-      EXPECT_EQ(cell[3], t[0]);
-      EXPECT_EQ(cell[4], t[1]);
-      EXPECT_NEAR(cell[5], t[2], 1e-12 * t[2]);
+      EXPECT_EQ(runs[0][c][j][pos], level);
+      check_cell(c, j++, t);
     }
   };
   one_key(want_h, 1, 0);
   one_key(want_g, 3, 2);
-  EXPECT_EQ(runs[0][4][0][3], want_all[0]);
-  EXPECT_EQ(runs[0][4][0][4], want_all[1]);
-  EXPECT_NEAR(runs[0][4][0][5], want_all[2], 1e-12 * want_all[2]);
+  check_cell(4, 0, want_all);
   i = 0;
   for (const auto &[hc, t] : want_hc) {
-    const std::vector<double> &cell = runs[0][2][i++];
+    const std::vector<double> &cell = runs[0][2][i];
     EXPECT_EQ(cell[0], hc.first);
     EXPECT_EQ(cell[1], hc.second);
-    EXPECT_EQ(cell[3], t[0]);
-    EXPECT_EQ(cell[4], t[1]);
-    EXPECT_NEAR(cell[5], t[2], 1e-12 * t[2]);
+    check_cell(2, i++, t);
   }
   for (size_t r = 1; r < runs.size(); ++r)
     for (size_t c = 0; c < runs[0].size(); ++c) {
